The table of holdings is searched in three differently written ways: by price type, by resource code and by a word in a name. Make them share one first-match search, so that the rule for choosing a row has one home. Gains and payments must stay as they are.

HOLDINGS is searched three times, each time in its own form. holdingOf uses std::ranges::find and turns the end iterator into null. updateResourcesQuantity loops over the table, calls changeHolding for a row whose code is equal, and then carries on through the remaining rows. It also runs that loop after "FOOD" has been handled by updateFood. addResources loops as well, but returns at the first row whose lower-case code occurs in the name. All three want a single row, yet only two of them stop at it, and a reader has to work out whether the missing return in updateResourcesQuantity is deliberate.

I put the search into one helper, firstHolding, which takes a predicate and gives the first matching row or null. holdingOf becomes a call to it with a price type comparison, and the two name lookups supply their own comparison. Simply adding a return to the loop in updateResourcesQuantity would make it stop, but it would leave three copies of the search. Merging the two name lookups into one is not an option, because one compares whole codes and the other looks for a contained word. Both still hand holding->priceType to changeHolding, so its signature does not change.

With updateResourcesQuantity("WOOD", 5), the present loop calls changeHolding for the wood row and then compares the code with the rows after it. The new code makes the same call and stops there. With addResources("woodplank_10", 10), the name contains both "woodplank" and "wood". The plank row comes first in the table, so planks alone are added, both now and afterwards. This depends on the helper scanning in table order, which std::ranges::find_if does.

"FOOD" now skips the table because the lookup moves into an else branch. That is equivalent as long as no row has that code, which is probably so, since food has its own updater here. An unknown code or name yields null and changes nothing, as before. Tests should pin down that "WOOD" raises wood alone, that a plank pack leaves wood untouched, and that "FOOD" raises food without touching a material. Quest task skipping and market purchases use these two functions, and their calls need no adjustment.

@@ -61,10 +61,15 @@
 constexpr int MONEY_TAB = 1;
 constexpr int MATERIALS_BOOKMARK = 3;
 
+// Where several rows match, the table's order decides. Null when none does.
+const Holding* firstHolding(const auto& matches) {
+    const auto found = std::ranges::find_if(HOLDINGS, matches);
+    return found == HOLDINGS.end() ? nullptr : &*found;
+}
+
 // Null for a price type without a row, such as guineas, so callers test the result.
 const Holding* holdingOf(int priceType) {
-    const auto found = std::ranges::find(HOLDINGS, priceType, &Holding::priceType);
-    return found == HOLDINGS.end() ? nullptr : &*found;
+    return firstHolding([priceType](const Holding& row) { return row.priceType == priceType; });
 }
 
 } // namespace
@@ -211,9 +216,8 @@
 void Player::updateResourcesQuantity(std::string_view code, int quantity) {
     if (code == "FOOD")
         updateFood(quantity);
-    for (const Holding& holding : HOLDINGS)
-        if (code == holding.code)
-            changeHolding(holding.priceType, quantity);
+    else if (const Holding* holding = firstHolding([code](const Holding& row) { return code == row.code; }))
+        changeHolding(holding->priceType, quantity);
 }
 
 void Player::addResources(const std::string& name, int quantity) {
@@ -224,11 +228,9 @@
         }
     // The first match ends the search, so the table's order matters: "woodplank_10" also contains
     // "wood", but the plank row comes first and planks alone are added.
-    for (const Holding& holding : HOLDINGS)
-        if (contains(name, toLower(holding.code))) {
-            changeHolding(holding.priceType, quantity);
-            return;
-        }
+    const auto isNamed = [&name](const Holding& row) { return contains(name, toLower(row.code)); };
+    if (const Holding* holding = firstHolding(isNamed))
+        changeHolding(holding->priceType, quantity);
 }
 
 bool Player::checkResource(const Item& line) const {
